The relationship command tests send only well-formed arguments. No test covers a record without `relation_type`, an array of the wrong length, a field named twice, an id sent as text, or a missing argument. The page receives these error texts, so a change to them or a wrongly stored link would go unnoticed.

Please cover refused arguments for adding, deleting and listing by entity, and check that a refused add or delete leaves the links alone. Also pin down that unknown record keys are skipped, that one unknown id among valid ones fails an add, and that an unreadable link fails the by-entity list holding it.

The relationship tests are thorough about what happens once a call reaches the database. They check which column a kind text selects, which id a new link gets, how a foreign key failure reads and what a delete replies. They say nothing about calls that stop earlier, when an argument is missing or has the wrong shape. That stage has its own error texts, and the page receives them as they are, so they deserve the same exact checks as the database errors.

The argument layer documents one format for these errors: "invalid args `KEY` for command `NAME`: DETAIL". I put that format into a small helper, `argument_error`, so the tests state only the command, the key and the detail. Writing the full sentence into each expectation would bury the part that differs between cases. The detail defaults to an empty string, which yields the prefix shared by every refusal of that argument.

I need that prefix form for arguments that are missing altogether. The headers fix the surrounding format, but they do not spell out the detail used for an absent key. Guessing an exact text would make the test fragile, so for those calls I check only that the error starts with the right command and key. Where the detail is documented or built in the record reader, I compare the whole text.

Most of the new ground is in `add_relationship`, because its argument is a record with several ways to be wrong. A parameterized suite suits this better than a row of separate tests, since the steps are identical and only the record and the detail change. The file already works this way for `LinksOf`, so the new suite follows that pattern with a case struct, a `PrintTo` and an instantiation.

The suite sends each record as JSON text through `call_text` rather than as a `json` value. The reason is the repeated field: a `json` object holds each key once, so `{"relation_type":"x","relation_type":"y"}` cannot be expressed with it. As text it reaches the argument parser intact, and the expected detail is "duplicate field `relation_type`". Using text for all the cases keeps a single test body.

Two inputs show what the suite pins down. With `{"relationType":"x"}`, the record reader skips the key because it names no field, then finds the one required field absent, so the reply is "invalid args `relationship` for command `add_relationship`: missing field `relation_type`". With `{"relation_type":"x","event_id":"1"}`, the detail becomes `invalid type: string "1", expected i64`, since text that contains digits is not accepted as an integer. Today neither call is made by any test, so a change in either reply would pass unnoticed.

Arrays need cases of their own because their fields are taken by position. An empty array and one with three elements both fail with the expected length of 6, while seven elements fail with "invalid length 7, expected fewer elements in array". The seven-element case carries valid values in its first six positions, so the extra element is the only thing wrong with it. A bare string and a bare number complete the set, as neither can be read as a record at all.

Each case also counts the rows afterwards and expects the fixture's five links. An error text alone would not prove that the call stopped before storing anything. I give each case a short name for `PrintTo` instead of printing the record, because brackets and quotes make awkward test names; the record itself goes into the message when the text comparison fails.

Skipping unknown keys also has a side that succeeds, and it deserves its own test. A record with `relation_type`, `eventId` and `asset_id` is accepted, and the link is stored with asset 1 and no event. That may surprise someone who mistypes a key, but it is how the record reader treats keys outside its field table. The test records this behaviour so that nobody changes it by accident.

For `get_relationships` I start from a complete set of arguments, check that it returns links 1 and 3, and then remove one key at a time. The first check shows that the arguments are good before anything is taken away, so the refusal can only come from the missing key. Because each attempt lacks a single argument, the test does not depend on which one the command reads first. A last call sends `entityId` as the text "1" and compares the complete error.

The foreign key test tries 99 in each id column while leaving the other three columns unset. This does not show that one bad id is enough when the rest of the link is sound. I keep the existing attempt and add a second one per column, starting from a link whose four ids all name real records and replacing one of them with 99. Both attempts must give the same text, so I move it into a constant, `refused`, instead of repeating it.

After those failures the test still expects five rows, and then it adds the fully valid link and expects id 6. This shows two things: the link used as a starting point really is acceptable, so the failures came from the 99, and the failed inserts did not use up ids. SQLite rolls back the statement that violates the constraint, so the next id is still one past the largest stored one.

In the delete test, a missing id and the text "3" both have to be refused. I choose 3 because that link exists at this point and is deleted properly straight afterwards. If the text were ever converted to a number, the row count between the two calls would drop to four and expose it. The existing check that an unknown numeric id replies null stays as it is, which keeps an unknown id distinct from a malformed one.

The last gap concerns the unreadable row. The test explains that a query for event 1 never decodes link 2, but it does not check the query that does. Event 2 has links 2 and 4, and only link 2 is damaged, so the call must fail rather than return link 4 alone. I look for the decoding cause inside the error instead of matching from the start, because the prefix that `get_relationships` puts in front of it still has to be checked. None of this needs a change to the program: the new tests describe its present behaviour.

@@ -17,6 +17,12 @@
     std::vector<long long> ids;
     for (const auto& r : list) ids.push_back(r.at("id").get<long long>());
     return ids;
+}
+
+// The error text of a call whose argument `key` is refused. Without a detail it is the part that
+// every refusal of that argument starts with.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& detail = "") {
+    return "invalid args `" + key + "` for command `" + command + "`: " + detail;
 }
 
 // Two events, two assets, a person and an attachment, and five links:
@@ -70,6 +76,25 @@
                       LinksOfCase{"event", 1, {1, 3}}, LinksOfCase{"event", 2, {2, 4}}, LinksOfCase{"", 2, {2, 4}},
                       LinksOfCase{"Asset", 1, {1, 3}}, LinksOfCase{"attachment", 1, {1, 3}},
                       LinksOfCase{"asset_id = 1 OR 1 = 1 --", 2, {2, 4}}, LinksOfCase{"event", 99, {}}));
+
+// Both arguments are needed, and the id must be a number. The error names the argument at fault.
+TEST(Relationships, ListingByEntityRefusesAMissingOrMistypedArgument) {
+    TestApp app;
+    add_link_fixture(app);
+    const json whole = {{"entityType", "event"}, {"entityId", 1}};
+    EXPECT_EQ(ids_of(app.ok("get_relationships", whole)), (std::vector<long long>{1, 3}));
+    for (const char* key : {"entityType", "entityId"}) {
+        json args = whole;
+        args.erase(std::string(key));
+        std::string err = app.error("get_relationships", args);
+        EXPECT_EQ(err.rfind(argument_error("get_relationships", key), 0), 0u) << err;
+    }
+    // Text that holds digits is not taken for a number.
+    json args = whole;
+    args["entityId"] = "1";
+    EXPECT_EQ(app.error("get_relationships", args),
+              argument_error("get_relationships", "entityId", "invalid type: string \"1\", expected i64"));
+}
 
 // Deleting link 2 leaves a gap: the added link gets id 6, one past the largest, not 2. Each record
 // keeps the field order id, event_id, asset_id, person_id, attachment_id, relation_type, with null
@@ -134,6 +159,57 @@
     EXPECT_EQ(app.sql_value("SELECT event_id || '/' || person_id FROM relationships WHERE id = 8"), "1/1");
 }
 
+// One add_relationship call that is refused: a short name for the case, the record as JSON text,
+// and the detail expected in the error.
+struct RefusedRecordCase {
+    std::string name;
+    std::string record;
+    std::string detail;
+};
+
+void PrintTo(const RefusedRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRecord : public ::testing::TestWithParam<RefusedRecordCase> {};
+
+// The record is sent as text, because a json object cannot hold the same key twice.
+TEST_P(RefusedRecord, RepliesTheDetailAndStoresNothing) {
+    TestApp app;
+    add_link_fixture(app);
+    const auto& c = GetParam();
+    Reply r = app.call_text("add_relationship", "{\"relationship\":" + c.record + "}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, argument_error("add_relationship", "relationship", c.detail)) << c.record;
+    EXPECT_EQ(app.count("relationships"), 5);
+}
+
+// relation_type is the one required field of an object, while an array must hold all six fields.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedRecord,
+    ::testing::Values(
+        RefusedRecordCase{"empty object", "{}", "missing field `relation_type`"},
+        RefusedRecordCase{"ids only", R"({"event_id":1,"asset_id":1})", "missing field `relation_type`"},
+        RefusedRecordCase{"camel case key", R"({"relationType":"x"})", "missing field `relation_type`"},
+        RefusedRecordCase{"field named twice", R"({"relation_type":"x","relation_type":"y"})",
+                          "duplicate field `relation_type`"},
+        RefusedRecordCase{"id as text", R"({"relation_type":"x","event_id":"1"})",
+                          "invalid type: string \"1\", expected i64"},
+        RefusedRecordCase{"empty array", "[]", "invalid length 0, expected struct Relationship with 6 elements"},
+        RefusedRecordCase{"short array", "[null,1,1]",
+                          "invalid length 3, expected struct Relationship with 6 elements"},
+        RefusedRecordCase{"long array", R"([null,1,1,null,null,"r",7])",
+                          "invalid length 7, expected fewer elements in array"},
+        RefusedRecordCase{"bare text", "\"x\"", "invalid type: string \"x\", expected struct Relationship"},
+        RefusedRecordCase{"bare number", "5", "invalid type: integer `5`, expected struct Relationship"}));
+
+// "eventId" names no field, so it is skipped and the link is stored without an event.
+TEST(Relationships, AddSkipsKeysThatNameNoField) {
+    TestApp app;
+    add_link_fixture(app);
+    json link = {{"relation_type", "x"}, {"eventId", 1}, {"asset_id", 1}};
+    EXPECT_EQ(app.ok("add_relationship", {{"relationship", link}}), 6);
+    EXPECT_EQ(app.count("relationships WHERE id = 6 AND event_id IS NULL AND asset_id = 1"), 1);
+}
+
 // An empty relation_type is accepted, and on an empty table the first id is 1.
 TEST(Relationships, AddWithNoRecordIdsStoresFourNulls) {
     TestApp app;
@@ -146,16 +222,24 @@
 TEST(Relationships, AddToARecordThatDoesNotExistFailsOnTheForeignKey) {
     TestApp app;
     add_link_fixture(app);
+    const std::string refused =
+        "Failed to add relationship: error returned from database: (code: 787) FOREIGN KEY constraint failed";
+    const json whole = {
+        {"relation_type", "x"}, {"event_id", 1}, {"asset_id", 1}, {"person_id", 1}, {"attachment_id", 1}};
     // Each of the four id columns is tried with 99, which names no row, and every attempt fails
     // with the same text.
     for (const char* key : {"event_id", "asset_id", "person_id", "attachment_id"}) {
-        EXPECT_EQ(app.error("add_relationship", {{"relationship", {{"relation_type", "x"}, {key, 99}}}}),
-                  "Failed to add relationship: error returned from database: (code: 787) FOREIGN KEY constraint "
-                  "failed")
+        EXPECT_EQ(app.error("add_relationship", {{"relationship", {{"relation_type", "x"}, {key, 99}}}}), refused)
             << key;
+        // One unknown id is enough, even when the other three name real records.
+        json link = whole;
+        link[key] = 99;
+        EXPECT_EQ(app.error("add_relationship", {{"relationship", link}}), refused) << key;
     }
     // Still five rows, so no failed add left a row behind.
     EXPECT_EQ(app.count("relationships"), 5);
+    // With all four ids known the link is stored, and the failed adds used up no id.
+    EXPECT_EQ(app.ok("add_relationship", {{"relationship", whole}}), 6);
 }
 
 TEST(Relationships, DeleteRemovesOneRowAndIgnoresUnknownIds) {
@@ -163,6 +247,12 @@
     add_link_fixture(app);
     // Deleting an unknown id replies null, exactly like a real delete, and nothing is removed.
     EXPECT_EQ(app.call("delete_relationship", {{"id", 99}}).body, "null");
+    EXPECT_EQ(app.count("relationships"), 5);
+    // A missing id, or the id of link 3 sent as text, is refused and removes nothing.
+    std::string err = app.error("delete_relationship");
+    EXPECT_EQ(err.rfind(argument_error("delete_relationship", "id"), 0), 0u) << err;
+    EXPECT_EQ(app.error("delete_relationship", {{"id", "3"}}),
+              argument_error("delete_relationship", "id", "invalid type: string \"3\", expected i64"));
     EXPECT_EQ(app.count("relationships"), 5);
     EXPECT_EQ(app.call("delete_relationship", {{"id", 3}}).body, "null");
     EXPECT_EQ(ids_of(app.ok("get_all_relationships")), (std::vector<long long>{1, 2, 4, 5}));
@@ -190,6 +280,10 @@
     // Row 2 belongs to event 2, so a query for event 1 never decodes it and still returns links 1
     // and 3.
     EXPECT_EQ(app.ok("get_relationships", {{"entityType", "event"}, {"entityId", 1}}).size(), 2u);
+    // Event 2 has links 2 and 4. Link 4 is readable, but the call fails rather than leaving link 2
+    // out.
+    err = app.error("get_relationships", {{"entityType", "event"}, {"entityId", 2}});
+    EXPECT_NE(err.find("error occurred while decoding column \"relation_type\""), std::string::npos) << err;
 }
 
 }  // namespace
